The A* benchmark times one grid only: 512 x 512 cells with 20 percent blocked. One point cannot show how the engine's search scales against Boost's, or how it copes when obstacles are sparse or dense. Time both searches on sides of 256, 512 and 1024 cells, each with 10, 20 and 30 percent blocked. Both must run on the same grids, and a grid where neither finds a route must not end up as a case. Keep the length check for every case and today's 512/20 grid. Reported names may carry the side and the share.

The benchmark fixes its whole problem in two constants, `Side = 512` and `BlockedPercent = 20`. `gridNumbers()` draws one set of cells from seed 4242 and keeps it in a function-local static, and most other functions read that static or `Side` directly. The result is one engine time and one Boost time for one problem. That pair says which search is faster there, but not whether the ratio holds when the grid has four times the cells, or when walls force more detours.

Both variables matter for this search. `h2dGridSearch` keeps its cells in one array and its open list in a binary heap that may hold a cell more than once, so the grid's size affects both memory traffic and heap depth. The blocked share affects how far the Euclidean estimate misleads the search. I therefore want a small product of cases: sides 256, 512 and 1024, with 10, 20 and 30 percent blocked. That gives nine cases for each search and keeps today's combination in the middle.

The natural carrier is Google Benchmark's own arguments. `ArgsProduct` builds the nine combinations and `ArgNames` labels them, so a result reads `engineAStar/side:512/blocked:20` instead of `engineAStar`. The name does change, and anyone matching the exact old string has to adapt, although a filter on `engineAStar` still selects the whole family. I keep the lists in one `GridCases` constant that both registrations use, because a side timed for the engine but not for Boost would have no anchor.

The alternative is to turn the functions into templates on the side and register each instantiation. That would keep `Side` a compile-time constant, but the blocked share would still need a runtime argument or a second template parameter, and there would be six or eighteen registrations to keep in step. Runtime arguments are simpler, provided that they do not quietly slow down one of the two competitors.

They would slow one down in `EuclideanEstimate`. Today it computes `v % Side` and `v / Side` with a constant 512, which a compiler can reduce to a mask and a shift. With a runtime side, the same expressions probably become real integer divisions in a functor that Boost calls throughout its search. The anchor would then look slower for a reason that has nothing to do with A*. Since all three sides are powers of two, I give the estimate a column mask and a row shift, computed once in its constructor. The price is that later sides must also be powers of two, so the comment on `GridCases` says so.

The values show that this is the same arithmetic. For vertex 1000 on side 512, the present expressions give column 488 and row 1, and `1000 & 511` and `1000 >> 9` give the same. On side 256, vertex 1000 has to be column 232 and row 3, which `1000 & 255` and `1000 >> 8` deliver. The present expressions would still answer 488 and 1 there, and they would put the goal 65535 in row 127 instead of row 255. So the side has to reach the estimate; it is not enough to resize the arrays.

The harder question is whether a route exists at all. The drawing code opens the two corner cells, but nothing stops their neighbours from being blocked. If both neighbours of one corner are blocked, that corner is sealed off. At 20 percent the chance is 0.04 for each corner, and at 30 percent it is 0.09, so a 30 percent grid has about a 17 percent chance of losing a corner this way alone. Walls further out add to that.

With one seed for all cases, a sealed grid makes both route functions return -1. The present check, `engine > 0 && engine == anchor`, turns that into 0, and the benchmark is skipped with the message that the two routes differ in length. That would be false, because the routes agree that there is none. Instead, I draw again with the next seed when neither search finds a route. The sequence starts at 4242 for each case, so the runs stay reproducible.

I considered clearing a few cells around each corner instead. That would alter the 512/20 grid, so its times would no longer be comparable with earlier ones, and it still would not guarantee a connection through the middle. With redrawing, the 512/20 case uses seed 4242 first, with the same generator, distribution and fill order. If the engine and Boost agree on a route there, as the present benchmark needs in order to run at all, that grid is accepted at the first draw and the case is unchanged.

The condition for drawing again has to be narrow. Retrying whenever the engine returns -1 would hide exactly the failure that the check exists to catch. I retry only when `engine` and `anchor` are both negative. If one search finds a route of 1022 steps and the other returns -1, the grid is kept with `steps` at 0 and the case is skipped with the existing message, which is right for that situation. Two different positive lengths end the same way. When the lengths are equal, that length becomes `steps` and is reported in the counter.

The loop has no attempt limit. For the shares in `GridCases` I expect it to stop after a few draws, since a connected grid is reasonably likely at 30 percent blocked. It would never finish at 100 percent, or practically never at a share so high that the corners cannot normally be joined. The cases are constants in this file, so I accept that rather than add a limit with its own failure message.

The static that holds the grid also needs a replacement. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and drawing the grid and running both searches each time would waste a lot of set-up. A map keyed by the two arguments keeps each case's grid together with its agreed step count. The engine and Boost functions use the same key, so they receive the same `Grid` object, which is what makes their times comparable. The check runs outside the timed loop, as it does now.

Most of the remaining work is passing the grid along. `engineRoute` resets every cell from the case's numbers and aims at `side - 1` in both directions, `buildGraph` sizes its graph from the number of cells, and `boostRoute` needs the side for the goal vertex and the estimate. At side 1024 the goal is vertex 1048575, which is column 1023 and row 1023, well within `S32`. Diagonal steps stay off and every step still costs 1, so comparing step counts remains a valid comparison of route cost.

What should be pinned down is already the program's own check: before a case is timed, both searches must return the same number of steps on its grid. It is worth running the full set once and confirming that none of the eighteen results is skipped, and that the `steps` counter matches between the engine and Boost for each side and share. The counter can never be below 2 × (side − 1), which is 510, 1022 and 2046 for the three sides, so a smaller value would point to a wrong goal or a wrong row width.

@@ -1,6 +1,6 @@
-// A* across a 512 x 512 grid with a fifth of its cells blocked (fixed seed), from one corner to
-// the other with the four straight steps at cost 1: the grid path finder's search with its cells
-// reset, and the route read back through the parents.
+// A* across square grids of 256, 512 and 1024 cells a side with 10, 20 and 30 percent of the cells
+// blocked (fixed seeds), from one corner to the other with the four straight steps at cost 1: the
+// grid path finder's search with its cells reset, and the route read back through the parents.
 // Anchor: Boost Graph's astar_search over the same cells as an adjacency list with the same
 // Euclidean estimate, stopped when the destination is taken from its queue. Before timing, both
 // routes are checked to have the same number of steps.
@@ -9,42 +9,52 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <bit>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "H2D/astar/h2dGridSearch.h"
 
 namespace
 {
-constexpr S32 Side = 512;
-constexpr U32 BlockedPercent = 20;
-
-// The grid's custom numbers: 0 passable, 10 blocked; both corners are kept open.
-const std::vector<S32>& gridNumbers()
-{
-   static const std::vector<S32> numbers = [] {
-      std::mt19937 random(4242);
-      std::uniform_int_distribution<U32> percent(0, 99);
-      std::vector<S32> cells(Side * Side);
-      for (S32& cell : cells)
-         cell = percent(random) < BlockedPercent ? h2dGridSearch::BlockedNumber : 0;
-      cells.front() = 0;
-      cells.back() = 0;
-      return cells;
-   }();
-   return numbers;
+// The timed cases: every side with every share of blocked cells in percent. The sides must be
+// powers of two (see EuclideanEstimate).
+const std::vector<std::vector<S64>> GridCases{{256, 512, 1024}, {10, 20, 30}};
+// The seed each case's grid is drawn from first.
+constexpr U32 FirstSeed = 4242;
+
+struct Grid
+{
+   S32 side = 0;
+   std::vector<S32> numbers; // the cells' custom numbers, row by row
+   S32 steps = 0; // length of the route both searches find; 0 when they differ
+};
+
+// The custom numbers of one grid: 0 passable, 10 blocked; both corners are kept open.
+std::vector<S32> drawNumbers(S32 side, U32 blockedPercent, U32 seed)
+{
+   std::mt19937 random(seed);
+   std::uniform_int_distribution<U32> percent(0, 99);
+   std::vector<S32> cells(U32(side) * U32(side));
+   for (S32& cell : cells)
+      cell = percent(random) < blockedPercent ? h2dGridSearch::BlockedNumber : 0;
+   cells.front() = 0;
+   cells.back() = 0;
+   return cells;
 }
 
 // The engine's route in steps, or -1 when none was found.
-S32 engineRoute(h2dGridSearch& search)
-{
-   const std::vector<S32>& numbers = gridNumbers();
-   for (S32 y = 0; y < Side; ++y)
-      for (S32 x = 0; x < Side; ++x)
-         search.resetCell(x, y, numbers[x + y * Side]);
+S32 engineRoute(h2dGridSearch& search, const Grid& grid)
+{
+   const S32 side = grid.side;
+   for (S32 y = 0; y < side; ++y)
+      for (S32 x = 0; x < side; ++x)
+         search.resetCell(x, y, grid.numbers[x + y * side]);
    const h2dGridTile start{0, 0};
-   const h2dGridTile destination{Side - 1, Side - 1};
+   const h2dGridTile destination{side - 1, side - 1};
    if (!search.search(start, destination, false, false))
       return -1;
    S32 steps = 0;
@@ -57,20 +67,21 @@
                                     boost::property<boost::edge_weight_t, F32>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-Graph buildGraph()
-{
-   const std::vector<S32>& numbers = gridNumbers();
-   Graph graph(Side * Side);
-   for (S32 y = 0; y < Side; ++y)
-      for (S32 x = 0; x < Side; ++x)
+Graph buildGraph(const Grid& grid)
+{
+   const S32 side = grid.side;
+   const std::vector<S32>& numbers = grid.numbers;
+   Graph graph(numbers.size());
+   for (S32 y = 0; y < side; ++y)
+      for (S32 x = 0; x < side; ++x)
       {
-         const S32 here = x + y * Side;
+         const S32 here = x + y * side;
          if (numbers[here] != 0)
             continue;
-         if (x + 1 < Side && numbers[here + 1] == 0)
+         if (x + 1 < side && numbers[here + 1] == 0)
             boost::add_edge(here, here + 1, 1.0f, graph);
-         if (y + 1 < Side && numbers[here + Side] == 0)
-            boost::add_edge(here, here + Side, 1.0f, graph);
+         if (y + 1 < side && numbers[here + side] == 0)
+            boost::add_edge(here, here + side, 1.0f, graph);
       }
    return graph;
 }
@@ -78,16 +89,23 @@
 class EuclideanEstimate : public boost::astar_heuristic<Graph, F32>
 {
 public:
-   explicit EuclideanEstimate(Vertex goal) : mGoal(goal) {}
+   // The side is a power of two, so that a cell's column and row come from a mask and a shift:
+   // divisions by a side known only at run time would slow the anchor down.
+   EuclideanEstimate(Vertex goal, S32 side)
+      : mGoal(goal), mColumnMask(Vertex(side) - 1), mRowShift(std::countr_zero(U32(side)))
+   {
+   }
    F32 operator()(Vertex v) const
    {
-      const F32 dx = F32(S32(v % Side) - S32(mGoal % Side));
-      const F32 dy = F32(S32(v / Side) - S32(mGoal / Side));
+      const F32 dx = F32(S32(v & mColumnMask) - S32(mGoal & mColumnMask));
+      const F32 dy = F32(S32(v >> mRowShift) - S32(mGoal >> mRowShift));
       return std::sqrt(dx * dx + dy * dy);
    }
 
 private:
    Vertex mGoal;
+   Vertex mColumnMask;
+   S32 mRowShift;
 };
 
 struct FoundGoal
@@ -110,13 +128,14 @@
 };
 
 // Boost's route in steps, or -1 when none was found.
-S32 boostRoute(const Graph& graph, std::vector<Vertex>& predecessors, std::vector<F32>& distances)
+S32 boostRoute(const Graph& graph, S32 side, std::vector<Vertex>& predecessors,
+               std::vector<F32>& distances)
 {
    const Vertex start = 0;
-   const Vertex goal = Vertex(Side * Side - 1);
+   const Vertex goal = Vertex(side * side - 1);
    try
    {
-      boost::astar_search(graph, start, EuclideanEstimate(goal),
+      boost::astar_search(graph, start, EuclideanEstimate(goal, side),
                           boost::predecessor_map(&predecessors[0]).distance_map(&distances[0]).visitor(
                              GoalVisitor(goal)));
    }
@@ -130,52 +149,76 @@
    return -1;
 }
 
-// The number of steps both find, checked once; 0 when they differ.
-S32 agreedSteps()
-{
-   static const S32 steps = [] {
-      h2dGridSearch search;
-      search.resize(Side, Side);
-      const Graph graph = buildGraph();
+// Draws a case's grid and compares both routes across it. A grid on which neither search finds
+// a route is drawn again from the next seed; a route found by only one of them counts as a
+// difference.
+Grid checkedGrid(S32 side, U32 blockedPercent)
+{
+   h2dGridSearch search;
+   search.resize(U32(side), U32(side));
+   for (U32 seed = FirstSeed;; ++seed)
+   {
+      Grid grid{side, drawNumbers(side, blockedPercent, seed)};
+      const Graph graph = buildGraph(grid);
       std::vector<Vertex> predecessors(boost::num_vertices(graph));
       std::vector<F32> distances(boost::num_vertices(graph));
-      const S32 engine = engineRoute(search);
-      const S32 anchor = boostRoute(graph, predecessors, distances);
-      return engine > 0 && engine == anchor ? engine : 0;
-   }();
-   return steps;
+      const S32 engine = engineRoute(search, grid);
+      const S32 anchor = boostRoute(graph, side, predecessors, distances);
+      if (engine < 0 && anchor < 0)
+         continue;
+      grid.steps = engine == anchor ? engine : 0;
+      return grid;
+   }
+}
+
+// The grid of the running case, drawn and checked once and shared by both benchmarks.
+const Grid& gridFor(const benchmark::State& state)
+{
+   static std::map<std::pair<S64, S64>, Grid> grids;
+   const auto [place, added] = grids.try_emplace(std::pair<S64, S64>(state.range(0), state.range(1)));
+   if (added)
+      place->second = checkedGrid(S32(state.range(0)), U32(state.range(1)));
+   return place->second;
 }
 
 void engineAStar(benchmark::State& state)
 {
-   if (agreedSteps() == 0)
+   const Grid& grid = gridFor(state);
+   if (grid.steps == 0)
    {
       state.SkipWithError("the engine's route and Boost's differ in length");
       return;
    }
    h2dGridSearch search;
-   search.resize(Side, Side);
+   search.resize(U32(grid.side), U32(grid.side));
    for (auto _ : state)
-      benchmark::DoNotOptimize(engineRoute(search));
-   state.counters["steps"] = F64(agreedSteps());
+      benchmark::DoNotOptimize(engineRoute(search, grid));
+   state.counters["steps"] = F64(grid.steps);
 }
 
 void boostAStar(benchmark::State& state)
 {
-   if (agreedSteps() == 0)
+   const Grid& grid = gridFor(state);
+   if (grid.steps == 0)
    {
       state.SkipWithError("the engine's route and Boost's differ in length");
       return;
    }
-   const Graph graph = buildGraph();
+   const Graph graph = buildGraph(grid);
    std::vector<Vertex> predecessors(boost::num_vertices(graph));
    std::vector<F32> distances(boost::num_vertices(graph));
    for (auto _ : state)
-      benchmark::DoNotOptimize(boostRoute(graph, predecessors, distances));
-   state.counters["steps"] = F64(agreedSteps());
+      benchmark::DoNotOptimize(boostRoute(graph, grid.side, predecessors, distances));
+   state.counters["steps"] = F64(grid.steps);
 }
 } // namespace
 
-BENCHMARK(engineAStar)->Unit(benchmark::kMillisecond);
-BENCHMARK(boostAStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineAStar)
+   ->ArgNames({"side", "blocked"})
+   ->ArgsProduct(GridCases)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK(boostAStar)
+   ->ArgNames({"side", "blocked"})
+   ->ArgsProduct(GridCases)
+   ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
